With subtitles switched off, a voice-over line never gives its slot back when its sound ends, because slots are released only while the lines are being drawn. After three PLAYVOICE lines, further ones are silently dropped until something clears the voices, so the player who turned subtitles off loses speech, not just text.

A finished voice should free its slot whether subtitles are on or off. Please also separate the subtitle and voice-line state from the conversation's, with slot handling kept apart from drawing. What appears on screen must not change, nor must the way a video subtitle holds back the voice lines.

The fault is in ZorDial_AffSousTitres(). Its first test is `if (!ZorConfig_Get().subTitleOn) return;`, and the code that gives back the slot of a finished voice sits much lower, inside the loop that prints the voice lines. With subtitles off, the function returns before it reaches that loop, so a slot whose sound has ended keeps `active` at true.

The consequence shows in ZorDial_PlayVoice(). It walks the slots, skips each active one and uses the first that is free. When no slot is free it falls out of the loop and returns, and since ZorSound_LoadSfx() and ZorSound_PlaySfx() are called inside that loop, the sound is not played either. A setting that should only hide text therefore ends up removing speech.

Take subtitles off and four lines played one after the other with `play` at 1 and `red` at 1, 2, 3 and 4, each sound ending before the next line starts, with the drawing call made in between. Under the present lines the slots hold red 1, 2 and 3, all still active, and the fourth call finds nothing free and makes no sound. Under the new lines each drawing call frees the slot of the ended voice, so every one of the four lines takes slot 0 and is heard, and slot 0 ends with red 4.

With subtitles on, the same sequence already works today, because the loop is reached and frees the slot. So I am not inventing a new lifetime rule. I am applying the existing one, that a slot lasts as long as its sound plays, in the case where it is skipped.

The only other exits for a stuck slot are the reset in ZorDial_MainInit() and ZorDial_ClearVoices(). The menu calls the latter, so opening it probably hides the problem for a while. That makes the loss look erratic to a player, but it does not make it rarer in a long stretch of play without a menu.

The smallest repair would be a second release loop placed above the early return. I prefer not to stop there, because the cause is that slot handling is spread over the drawing function, ZorDial_PlayVoice(), ZorDial_ClearVoices() and the start-up code, all reaching into the arrays of DialState. A second copy of the release test would add one more place that has to agree with the others.

Instead I gather the subtitle and the voice slots in one class, VoiceOver, local to this file. It has separate methods to play a line, release the finished ones, stop them all and reset them. The two drawing methods are const, so the compiler refuses any later attempt to free a slot while printing. The public functions become short calls into it, with the same signatures and the same results for their callers.

I also considered releasing finished slots at the start of ZorDial_PlayVoice(). That would cure the silence, but a script may set several lines before anything is presented. A line given with `play` at 0, whose sound is not running yet, would then lose its slot to the next line in the same step. ZorDial_AffSousTitres() is called by the display, probably at each present, and it is already the moment at which slots are given back, so I keep it there.

The order inside ZorDial_AffSousTitres() needs care. When subtitles are on and the video subtitle has a text, it is drawn and the function returns, so the voice lines are neither drawn nor released, exactly as today. In the remaining cases the finished voices are released first, and then the lines are drawn if subtitles are on. A subtitle text that is set while subtitles are off does not hold back the release, since nothing is shown in its place.

Splitting the release from the printing does not alter the picture. Today each slot is tested and then either freed or printed before the next one is looked at. In the new code all slots are tested first and the active ones are printed afterwards. The outcome for one slot does not depend on another slot, the heights 5, 20 and 35 stay tied to the slot number, and the partition mode is still switched and put back around each line.

The default-font branch of the video subtitle is the same pair of prints as PrintShadowed() with `bottom` at 5: first the area 9, 11, 36, 4 in black, then the area 10, 10, 35, 5 in the text's colour. I use the helper there, which yields the same arguments, and its comment has to stop speaking of the reply subtitle alone. The special font keeps its single print with a bottom margin of 25 and no shadow.

One case changes along with the main one. A line given with `play` at 0 whose sound is not playing now loses its slot at the next drawing call with subtitles off, where today it stays for good. That matches what happens with subtitles on. It also avoids a stale effect: a slot left active keeps its sound name, so if a sound of that name plays later, ZorDial_ClearVoices() stops it on behalf of a line that ended long ago.

Some details must survive the move. ZorDial_MainInit() resets the voice slots without stopping sounds and without touching the subtitle, so Reset() does just that. StopAll() still stops a playing sound before the slot forgets its name. Voice() still answers a slot such as -1 or 3 with a shared, inactive one. The new object is allocated once and never destroyed, because the references handed out by the two getters must stay valid.

A test should switch `subTitleOn` off, fill the three slots with lines whose sounds are not playing, call ZorDial_AffSousTitres() and expect the slots to be inactive, then play another line and find its colour in slot 0. A second test should keep a sound playing with subtitles off and expect its slot to stay active. A third should set a video subtitle with subtitles on and check that the slots are left alone until the subtitle is cleared.

@@ -2,9 +2,10 @@
  * Fills the shared dialogue tables from three text files, then runs at most one conversation at a
  * time on top of them. ZorDial_Start() creates the conversation, ZorDial_Continue() steps it until
  * it returns false, and ZorDial_Close() must then be called to free it, put back the game mode and
- * the music, and let the scenario go on. Subtitles and voice-over lines live beside the
- * conversation in the same state and are drawn by their own call. The table of player names is
- * independent of both, except that it decides which speakers are logged.
+ * the music, and let the scenario go on. Subtitles and voice-over lines have a state of their own,
+ * apart from the conversation's. They are drawn by their own call, which also gives back the slots
+ * of the voices that have ended. The table of player names is independent of both, except that it
+ * decides which speakers are logged.
  */
 #include "scenario/ZorDial.h"
 
@@ -35,6 +36,8 @@
 constexpr size_t kMaxPlayerNames = 100;
 constexpr size_t kPlayerNameLength = 255;
 
+// The conversation and the player names. The subtitle and the voice-over lines are kept apart, in
+// VoiceOver below.
 struct DialState {
   // Non-null from ZorDial_Start() to ZorDial_Close(); the other calls test it to know whether a
   // conversation exists.
@@ -52,8 +55,6 @@
   // Time spent in the last step that returned true; a step that ends the conversation leaves it as
   // it was.
   double frameTime = 0.0;
-  ZorDialSousTitre subtitle;
-  ZorDialVoice voices[kZorDialVoices];
   std::vector<std::string> players;
   // The default hero's name is not in the table of players until it is added there.
   std::string player{"HERO"};
@@ -79,16 +80,107 @@
   return numbers;
 }
 
-// Only resets the slot to its defaults. A sound still playing has to be stopped before, as its
-// name is lost here.
-void FreeVoice(ZorDialVoice& voice) { voice = ZorDialVoice{}; }
-
-// The reply subtitle's two prints: a black shadow one pixel to the lower left, then the text.
+// The two prints of a text in the default font: a black shadow one pixel to the lower left, then
+// the text.
 void PrintShadowed(CDirectDrawSurface& surface, const CString& text, int bottom, int red, int green, int blue) {
   ZorFont_SetTextArea(&surface, 9, 11, 36, bottom - 1, 4, 1);
   ZorFont_PrintColor("ZorFont_Default", text.c_str(), 0, 0, 0);
   ZorFont_SetTextArea(&surface, 10, 10, 35, bottom, 4, 1);
   ZorFont_PrintColor("ZorFont_Default", text.c_str(), red, green, blue);
+}
+
+// The video subtitle and the three voice-over lines. Slots are taken and given back only by the
+// methods below, and the drawing methods are const: showing a line and freeing its slot are
+// separate steps.
+class VoiceOver {
+ public:
+  const ZorDialSousTitre& Subtitle() const { return subtitle_; }
+  void SetSubtitle(const ZorDialSousTitre& subtitle) { subtitle_ = subtitle; }
+  // The text decides whether there is a subtitle.
+  bool HasSubtitle() const { return !subtitle_.text.IsEmpty(); }
+
+  const ZorDialVoice& Voice(int slot) const {
+    // Shared by all slots out of range, such as -1 or 3; it is never active.
+    static const ZorDialVoice none;
+    return slot >= 0 && slot < kZorDialVoices ? voices_[slot] : none;
+  }
+
+  // Takes the first free slot; when all three are busy the line is not played. With `play` at 0
+  // the sound is only named, so the line lasts only if that sound is already playing: otherwise
+  // the next ReleaseFinished() frees the slot.
+  void Play(int32_t noDial, int32_t noRep, int32_t red, int32_t green, int32_t blue, int32_t play) {
+    for (ZorDialVoice& voice : voices_) {
+      if (voice.active) continue;
+      voice.text = CDialogue::GetTextFromDial(noDial, noRep);
+      voice.sound = CDialogue::GetApcNameFromDial(noDial, noRep);
+      if (play) {
+        ZorSound_LoadSfx(voice.sound, false, 2, false);
+        ZorSound_PlaySfx(voice.sound);
+      }
+      voice.red = red;
+      voice.green = green;
+      voice.blue = blue;
+      voice.active = true;
+      return;
+    }
+  }
+
+  // Gives back the slots of the voices that no longer play.
+  void ReleaseFinished() {
+    for (ZorDialVoice& voice : voices_)
+      if (voice.active && !ZorSound_IsSfxPlaying(voice.sound)) Free(voice);
+  }
+
+  void StopAll() {
+    for (ZorDialVoice& voice : voices_) {
+      if (!voice.active) continue;
+      // Stopped before the slot is reset, while its sound name is still known.
+      if (ZorSound_IsSfxPlaying(voice.sound)) ZorSound_StopSfx(voice.sound);
+      Free(voice);
+    }
+  }
+
+  // Empties the slots without stopping any sound; the subtitle stays.
+  void Reset() {
+    for (ZorDialVoice& voice : voices_) Free(voice);
+  }
+
+  void DrawSubtitle(CDirectDrawSurface& surface) const {
+    const ZorDialSousTitre& sub = subtitle_;
+    if (sub.font != 0) {
+      ZorFont_SetTextArea(&surface, 10, 10, 35, 25, 2, 1);
+      ZorFont_PrintColor("ZorFont_Special", sub.text.c_str(), sub.red, sub.green, sub.blue);
+    } else {
+      PrintShadowed(surface, sub.text, 5, sub.red, sub.green, sub.blue);
+    }
+  }
+
+  void DrawLines(CDirectDrawSurface& surface) const {
+    // One height for each slot, so a line keeps its place when the one in another slot ends.
+    static constexpr int kBottom[kZorDialVoices] = {5, 20, 35};
+    for (int i = 0; i < kZorDialVoices; ++i) {
+      const ZorDialVoice& voice = voices_[i];
+      if (!voice.active) continue;
+      // Switched for this text alone and put back at once, so that other users of the font keep
+      // their mode.
+      const int previous = ZorFont_SetPartitionMode(ZorFont_GetFilePartitionMode());
+      PrintShadowed(surface, voice.text, kBottom[i], voice.red, voice.green, voice.blue);
+      ZorFont_SetPartitionMode(previous);
+    }
+  }
+
+ private:
+  // Only resets the slot to its defaults. A sound still playing has to be stopped before, as its
+  // name is lost here.
+  static void Free(ZorDialVoice& voice) { voice = ZorDialVoice{}; }
+
+  ZorDialSousTitre subtitle_;
+  ZorDialVoice voices_[kZorDialVoices];
+};
+
+VoiceOver& Voices() {
+  static VoiceOver* voices = new VoiceOver;  // outlives every static user
+  return *voices;
 }
 
 }  // namespace
@@ -177,7 +269,7 @@
 void ZorDial_MainInit() {
   // Comes first because the readers below add to the tables of CDialogue.
   CDialogue::Initialize();
-  for (ZorDialVoice& voice : S().voices) FreeVoice(voice);
+  Voices().Reset();
   const CString info = ZorFile_GetScenarPath("info.txt");
   CString text;
   if (ZorFile_LoadTextFile(info, text, kInfoTxtMaxBytes)) ZorDial_ReadPersos(text, info);
@@ -321,83 +413,35 @@
 }
 
 void ZorDial_AffSousTitres(CDirectDrawSurface& surface) {
-  DialState& s = S();
-  if (!ZorConfig_Get().subTitleOn) return;
-  // The text decides whether there is a subtitle. While there is one, it takes the place of the
-  // voice lines, which are neither drawn nor released.
-  const ZorDialSousTitre& sub = s.subtitle;
-  if (!sub.text.IsEmpty()) {
-    if (sub.font != 0) {
-      ZorFont_SetTextArea(&surface, 10, 10, 35, 25, 2, 1);
-      ZorFont_PrintColor("ZorFont_Special", sub.text.c_str(), sub.red, sub.green, sub.blue);
-    } else {
-      ZorFont_SetTextArea(&surface, 9, 11, 36, 4, 4, 1);
-      ZorFont_PrintColor("ZorFont_Default", sub.text.c_str(), 0, 0, 0);
-      ZorFont_SetTextArea(&surface, 10, 10, 35, 5, 4, 1);
-      ZorFont_PrintColor("ZorFont_Default", sub.text.c_str(), sub.red, sub.green, sub.blue);
-    }
+  VoiceOver& voices = Voices();
+  const bool subtitlesOn = ZorConfig_Get().subTitleOn;
+  // While a subtitle is shown, it takes the place of the voice lines, which are neither drawn nor
+  // released.
+  if (subtitlesOn && voices.HasSubtitle()) {
+    voices.DrawSubtitle(surface);
     return;
   }
-  // One height for each slot, so a line keeps its place when the one in another slot ends.
-  static constexpr int kBottom[kZorDialVoices] = {5, 20, 35};
-  for (int i = 0; i < kZorDialVoices; ++i) {
-    ZorDialVoice& voice = s.voices[i];
-    if (!voice.active) continue;
-    // The slot of a finished voice is given back here, as part of drawing.
-    if (!ZorSound_IsSfxPlaying(voice.sound)) {
-      FreeVoice(voice);
-      continue;
-    }
-    // Switched for this text alone and put back at once, so that other users of the font keep
-    // their mode.
-    const int previous = ZorFont_SetPartitionMode(ZorFont_GetFilePartitionMode());
-    PrintShadowed(surface, voice.text, kBottom[i], voice.red, voice.green, voice.blue);
-    ZorFont_SetPartitionMode(previous);
-  }
+  // Done with the subtitles switched off too: the lines are still heard then, and slots that were
+  // never given back would leave the fourth one silent.
+  voices.ReleaseFinished();
+  if (subtitlesOn) voices.DrawLines(surface);
 }
 
 void ZorDial_SetSousTitre(const CString& text, int red, int green, int blue, int font) {
-  S().subtitle = ZorDialSousTitre{text, red, green, blue, font, true};
-}
-
-void ZorDial_ClearSousTitre() { S().subtitle = ZorDialSousTitre{}; }
-
-const ZorDialSousTitre& ZorDial_GetSousTitre() { return S().subtitle; }
-
-// Takes the first free slot; when all three are busy the line is not played. With `play` at 0 the
-// sound is only named, so the text lasts only if that sound is already playing: otherwise the next
-// drawing of the voice lines releases the slot.
+  Voices().SetSubtitle(ZorDialSousTitre{text, red, green, blue, font, true});
+}
+
+void ZorDial_ClearSousTitre() { Voices().SetSubtitle(ZorDialSousTitre{}); }
+
+const ZorDialSousTitre& ZorDial_GetSousTitre() { return Voices().Subtitle(); }
+
 void ZorDial_PlayVoice(int32_t noDial, int32_t noRep, int32_t red, int32_t green, int32_t blue, int32_t play) {
-  for (ZorDialVoice& voice : S().voices) {
-    if (voice.active) continue;
-    voice.text = CDialogue::GetTextFromDial(noDial, noRep);
-    voice.sound = CDialogue::GetApcNameFromDial(noDial, noRep);
-    if (play) {
-      ZorSound_LoadSfx(voice.sound, false, 2, false);
-      ZorSound_PlaySfx(voice.sound);
-    }
-    voice.red = red;
-    voice.green = green;
-    voice.blue = blue;
-    voice.active = true;
-    return;
-  }
-}
-
-void ZorDial_ClearVoices() {
-  for (ZorDialVoice& voice : S().voices) {
-    if (!voice.active) continue;
-    // Stopped before the slot is reset, while its sound name is still known.
-    if (ZorSound_IsSfxPlaying(voice.sound)) ZorSound_StopSfx(voice.sound);
-    FreeVoice(voice);
-  }
-}
-
-const ZorDialVoice& ZorDial_GetVoice(int slot) {
-  // Shared by all slots out of range, such as -1 or 3; it is never active.
-  static const ZorDialVoice none;
-  return slot >= 0 && slot < kZorDialVoices ? S().voices[slot] : none;
-}
+  Voices().Play(noDial, noRep, red, green, blue, play);
+}
+
+void ZorDial_ClearVoices() { Voices().StopAll(); }
+
+const ZorDialVoice& ZorDial_GetVoice(int slot) { return Voices().Voice(slot); }
 
 // ---------------------------------------------------------------------------------------------
 // Player-character names.
